When the demo render test fails because of its surroundings, it says too little. A host run that prints nothing leaves an empty message. A render file that cannot be opened is handed to the WAV reader anyway, and an unreadable one only shows up as a wrong channel count. Setup failures give no reason, and the level comparison passes even if it compares no stretch. Please make these failures explain themselves: which file or folder, which run, and what went wrong. Mismatched renders should be reported before their levels are compared. The existing checks and tolerances must stay.

This test depends on several things outside its own assertions: a temporary folder, a copied data folder, two runs of the host, and two WAV files that those runs leave behind. When one of them goes wrong, the person reading the result needs to know which one. At present most of these failures show only a bare comparison, and one of them can probably bring down the whole test program.

The most serious case is in `readWav`. It calls `file.createInputStream().release()` and passes the pointer straight to `createReaderFor`. For a missing or unreadable file, JUCE returns a null stream, and the WAV reader expects a valid one, so the likely outcome is a crash and not a failed check. The `reader == nullptr` test comes too late to help. An exit code of 0 from the host makes a missing file unlikely, but the test should not rely on that to stay alive.

The second weakness is in how `readWav` reports a file that opens but is not a WAV. It returns an empty buffer, so for `first.wav` the test stops at `ASSERT_EQ(a.getNumChannels(), 2)` with 0 against 2. That reads like a plug-in with the wrong bus layout. For `second.wav` the sample counts differ, say 480000 against 0, which reads like a render of the wrong length. Neither message names the file or the real cause.

I want `readWav` to return a `testing::AssertionResult` and to fill the buffer and the sample rate through reference parameters. GoogleTest already prints the text of such a result under `ASSERT_TRUE`, so the reason stays next to the place that detects it. The alternative is to keep returning a buffer and call `ADD_FAILURE` inside the helper, but then the test would carry on with an empty buffer and add misleading failures. With the result type, a missing `second.wav` stops the test with its full path followed by "cannot be opened", and a text file under that name gives "is not a readable WAV file".

A WAV with a valid header and no samples deserves its own message. Today two such files have equal lengths and two channels each, so they pass the structural checks and fail only the loudness ones, as if the plug-in were silent. The helper will report "holds no samples" before it sizes the buffer. I leave the call to `reader->read` as it is: its return type probably depends on the JUCE version, and a bad read after a good header would most likely show up in the level checks.

The host runs need better messages too. The checks append `run1.output` or `run2.output`, which is fine when the host prints something. If the process cannot be started, however, `privateopt::runWithOptFolder` returns an exit code of -1 and an empty output, so the message adds nothing to the number. A small helper, `describeRun`, will turn that case into "exit code -1, no output (the command may not have started)". A run that ends with 1 after printing an error will show "exit code 1, output:" and then the text. I also attach this description to the file checks, because a missing WAV is usually explained by what its run printed.

The two setup assertions need only context. An empty root means that no unique folder could be created in the temporary directory, so the message should name that directory. `layOutDataFolder` returns false for any of several steps, so I cannot say which step failed, but I can name both folders and say when the generated data folder does not exist. That last case probably means the data has not been built, which is easy to put right once it is stated.

Both files currently write to a single `rate`, so the second file's rate is used for both level contours. If the first render were at 44100 Hz and the second at 48000 Hz with the same number of samples, the first would be cut into stretches of the wrong length without any notice. Keeping the two rates apart and requiring them to agree reports that directly. I also check that the second render has two channels, since only the first is checked today. Both runs use the same module and MIDI file and pass no rate option, so these checks should hold for the program as it stands.

The final loop compares only stretches where `contourA[i]` is above -50 dB. If there are none, it passes without comparing anything. A loud render of 200 ms, for example, contains no whole 250 ms stretch, yet it can satisfy the RMS checks above. Counting the compared stretches and expecting more than 0 closes that hole. The demo's RMS must already exceed 0.01, which is -40 dB, so at least one stretch should lie above the threshold. The mismatch message will also give the start time: stretch 7 starts 1.75 s into the renders, which is easier to find in an audio editor than an index.

The existing limits stay as they are: 0.01 for RMS, 0.99 for the peak, and 1.5 dB for the contour. The skip when namespaces are unavailable also stays. No separate test for the helpers seems worthwhile, because they exist only to serve this one. What it should pin down is that both renders are readable, have the same shape, and are really compared.

@@ -18,18 +18,33 @@
     return privateopt::runWithOptFolder(optFolder, command);
 }
 
-juce::AudioBuffer<float> readWav(const juce::File& file, double& sampleRate)
+// What a failed check shows of a host run: its exit code and its output, or that there was none.
+juce::String describeRun(const privateopt::Run& run)
 {
+    const auto summary = "exit code " + juce::String(run.exitCode);
+    if (run.output.trim().isEmpty())
+        return summary + ", no output" + (run.exitCode == -1 ? " (the command may not have started)" : "");
+    return summary + ", output:\n" + run.output;
+}
+
+// Reads a whole WAV file; a failure names the file and says what is wrong with it.
+testing::AssertionResult readWav(const juce::File& file, juce::AudioBuffer<float>& audio, double& sampleRate)
+{
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return testing::AssertionFailure() << file.getFullPathName() << " cannot be opened";
+
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader(
-        wav.createReaderFor(file.createInputStream().release(), true));
-    juce::AudioBuffer<float> audio;
+    std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(stream.release(), true));
     if (reader == nullptr)
-        return audio;
+        return testing::AssertionFailure() << file.getFullPathName() << " is not a readable WAV file";
+    if (reader->lengthInSamples <= 0)
+        return testing::AssertionFailure() << file.getFullPathName() << " holds no samples";
+
     audio.setSize((int)reader->numChannels, (int)reader->lengthInSamples);
     reader->read(&audio, 0, (int)reader->lengthInSamples, 0, true, true);
     sampleRate = reader->sampleRate;
-    return audio;
+    return testing::AssertionSuccess();
 }
 
 // RMS levels in dB of successive 250 ms stretches of the left channel.
@@ -48,12 +63,18 @@
     // The scratch's root stands in for /opt; the renders and the state lie beside the data folder.
     const storage_test::TempDataFolder scratch;
     const auto& root = scratch.getRoot();
-    ASSERT_NE(root, juce::File{});
+    ASSERT_NE(root, juce::File{})
+        << "no folder could be made in "
+        << juce::File::getSpecialLocation(juce::File::tempDirectory).getFullPathName();
     const auto& opt = root;
     if (!privateopt::namespacesAvailable(opt))
         GTEST_SKIP() << "no private mount namespace here";
 
-    ASSERT_TRUE(privateopt::layOutDataFolder(scratch.getDataFolder(), juce::File(TOVI_GENERATED_DATA_DIR)));
+    const juce::File generatedData(TOVI_GENERATED_DATA_DIR);
+    ASSERT_TRUE(privateopt::layOutDataFolder(scratch.getDataFolder(), generatedData))
+        << "could not lay out " << scratch.getDataFolder().getFullPathName() << " from "
+        << generatedData.getFullPathName()
+        << (generatedData.isDirectory() ? "" : ", which is not an existing folder");
 
     const juce::String module = TOVI_VST3_PATH;
     const juce::String demo = juce::File(TOVI_SOURCE_DIR).getChildFile("examples/demo.mid").getFullPathName();
@@ -63,18 +84,21 @@
 
     const auto run1 = runHostWithData(opt, {module, "--midi", demo, "--out", first.getFullPathName(),
                                             "--state-out", state.getFullPathName()});
-    ASSERT_EQ(run1.exitCode, 0) << run1.output;
-    EXPECT_TRUE(run1.output.contains(" 0 non-finite samples")) << run1.output;
+    ASSERT_EQ(run1.exitCode, 0) << describeRun(run1);
+    EXPECT_TRUE(run1.output.contains(" 0 non-finite samples")) << describeRun(run1);
 
     const auto run2 = runHostWithData(opt, {module, "--state-in", state.getFullPathName(), "--midi", demo,
                                             "--out", second.getFullPathName()});
-    ASSERT_EQ(run2.exitCode, 0) << run2.output;
+    ASSERT_EQ(run2.exitCode, 0) << describeRun(run2);
 
-    double rate = 0.0;
-    const auto a = readWav(first, rate);
-    const auto b = readWav(second, rate);
+    juce::AudioBuffer<float> a, b;
+    double rateA = 0.0, rateB = 0.0;
+    ASSERT_TRUE(readWav(first, a, rateA)) << describeRun(run1);
+    ASSERT_TRUE(readWav(second, b, rateB)) << describeRun(run2);
     ASSERT_EQ(a.getNumChannels(), 2);
-    ASSERT_EQ(a.getNumSamples(), b.getNumSamples());
+    ASSERT_EQ(b.getNumChannels(), 2);
+    ASSERT_DOUBLE_EQ(rateA, rateB) << "the two renders differ in sample rate";
+    ASSERT_EQ(a.getNumSamples(), b.getNumSamples()) << "the two renders differ in length";
 
     // Audible, in stereo, and not clipped.
     EXPECT_GT(a.getRMSLevel(0, 0, a.getNumSamples()), 0.01f);
@@ -83,13 +107,18 @@
 
     // The restored instance plays the same sound: the voices' random detune and breath differ from
     // run to run, the level contour does not.
-    const auto contourA = levelContour(a, rate);
-    const auto contourB = levelContour(b, rate);
+    const auto contourA = levelContour(a, rateA);
+    const auto contourB = levelContour(b, rateB);
+    int compared = 0;
     for (size_t i = 0; i < contourA.size(); ++i)
     {
         if (contourA[i] > -50.0f)
         {
-            EXPECT_NEAR(contourA[i], contourB[i], 1.5f) << "stretch " << i;
+            ++compared;
+            EXPECT_NEAR(contourA[i], contourB[i], 1.5f)
+                << "stretch " << i << ", which starts " << 0.25 * (double)i << " s into the renders";
         }
     }
+    EXPECT_GT(compared, 0) << "none of the first render's " << contourA.size()
+                           << " stretches is above -50 dB, so no levels were compared";
 }
